The ICMPv6 echo tests reach hosts by address literal only. Nothing here checks what the engine does on real sockets when the host is a name that leads to an IPv6 address. I want tests for these cases:
- a name with only an IPv6 address
- a name with both families, under either setting of the IPv6 preference
- a slow lookup sharing the time-out with the echo
- a lookup that outlives the time-out, and the ping after it

The answers must not depend on the machine's own name service. Callers may set names, so these promises matter as much as those for literals.

The fixture's `Engine` helper takes an address text and builds `TICMP` from the opened layer alone. The constructor then falls back on its default resolver, `SystemHostResolver()`, which is getaddrinfo. For a literal that makes no difference, because nothing has to be looked up. For a name, the result would come from whatever the machine running the tests is configured to answer.

That is why names are a gap on the ICMPv6 path. The engine's header promises several things about them. IPv4 is preferred when a name has both families, unless `PreferIPv6` is set. A changed preference makes the next ping resolve again, and the lookup and the echo share one `Timeout`. Each promise joins the resolver to the sockets, so this fixture is a good place to check them, on both the datagram and the raw path.

The seam already exists. `TICMP` accepts a `HostResolver` as its second constructor argument, and `HostLookup` can describe an entry with either family or both. I only need a small resolver for the tests and a way to hand it to `Engine`. Giving the helper a second parameter that defaults to `SystemHostResolver()` leaves every present call with the same resolver as before.

I considered relying on a name such as localhost, or on a hosts file inside the namespace. The namespace isolates the network and not the file system, so the answer would still depend on the machine. Neither would let me delay a lookup by a known time, and two of the cases I want are about exactly that delay.

The resolver, `OneName`, knows a single name and returns its entry. Any other name gets `WinSock::WSAHOST_NOT_FOUND`, so an engine that asked for the wrong text would fail the test instead of passing by luck. It counts lookups started and finished, and it sleeps for a set number of milliseconds before it answers. A small function, `Entry`, builds the `HostLookup` from an IPv6 text and an optional IPv4 text.

Threads need care here. The `HostResolver` contract says that `Lookup` runs on a worker thread, while the test reads the counters and changes the delay from its own thread. I make the counters and the delay `std::atomic<int>`. The name and the entry are constant after construction, so they need no lock.

The first case is a name called "six" whose only address is fd00:5a::2. With the present helper, that text goes to the system's resolver, which probably knows no such name, so the ping would end in an unresolved host. With the test's resolver, the ping must return 1. `ReplyAddress6` and `HostIP` must both give fd00:5a::2, while the record's `Address` and `IPAddress()` stay 0, as the header says for an IPv6 host.

I ping that name twice and expect one lookup. The header says that `Ping` resolves when needed, and that a changed address text or a changed preference is what makes it needed again. A second lookup for an unchanged host would be a regression that shows in neither the reply nor the address, so the counter is the only place to catch it.

The second case is a name called "both", with ::1 and 127.0.0.1. `HostLookup::Pick(false)` selects the IPv4 address and `Pick(true)` the IPv6 one, so I run the preference through false, true and false again on one engine. The expected `HostIP` is 127.0.0.1, then ::1, then 127.0.0.1, with one more lookup each time. Going back to false matters, because an engine that only ever switched towards IPv6 would pass a shorter test.

For the IPv4 rounds to get an answer, something has to reply on 127.0.0.1. `NetNamespace` turns off the kernel's IPv4 echo replies by default, and the fixture's `Responder` always passes `--ipv6`. I therefore start a second echo responder without that option, next to the first. A real reply on each family is a stronger check than inferring IPv4 from a time-out, and it lets me compare the record's `Address` with the loopback address in network byte order.

The third case is a lookup that takes 300 ms under a time-out of 600 ms, against a responder that drops requests. The header counts the time-out from the start of the call and gives the echo what is left. The ping should therefore fail with 11010 after at least 600 ms and before 750 ms, the same 150 ms of slack as the neighbouring time-out test. If the echo got a full time-out of its own, the call would take about 900 ms and miss the upper bound clearly. Waiting for the responder's drop line proves that the echo really went out after the lookup.

The fourth case is a lookup of 900 ms under a time-out of 300 ms. The ping has to give up between 300 and 450 ms with 11018, after displaying "Unable to resolve late" and "Invalid host address". Those are the two lines the header gives for a host that does not resolve.

After that failure, the worker is still asleep inside the test's resolver. I wait for it to finish, with a limit of 10 s, before going on. This keeps the resolver in use only while the test holds it, and it lets me check that the late answer has not marked the address as resolved. With the delay then set to 0, the next ping must ask again and succeed, for two lookups in all. That is how an engine should recover once a slow name server is back.

The lower time bounds are safe because the test takes its start time before calling `Ping`, and the engine's deadline is counted from inside that call. The upper bounds can only fail on a machine that stalls for 150 ms, a risk the neighbouring time-out test already accepts. The new cases add about two seconds of waiting per socket kind. The file's opening comment also has to say where host names come from, since the system's resolver no longer supplies every engine made here.

@@ -3,7 +3,8 @@
 // The echo engine's ICMPv6 path on real sockets: echoes answered by the project's echo responder
 // (--ipv6) inside private network namespaces, on ::1 and on an extra address of the namespace's
 // loopback, with the kernel's own ICMPv6 echo replies switched off there; on the datagram and
-// the raw socket path. Needs root; skipped with a message otherwise.
+// the raw socket path. Host names are answered by a resolver of the test's own. Needs root;
+// skipped with a message otherwise.
 #include "net/icmp.h"
 #include "support/NetNamespace.h"
 
@@ -17,12 +18,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +45,54 @@
     ::inet_pton(AF_INET6, text, a.Bytes.data());
     return a;
 }
+
+// The entry of a host name: its IPv6 address and, when given, an IPv4 one.
+HostLookup Entry(const char* six, const char* four = nullptr)
+{
+    HostLookup entry;
+    entry.HasV6 = true;
+    entry.Address6 = Ip6(six);
+    entry.HasV4 = four != nullptr;
+    if (four)
+        ::inet_pton(AF_INET, four, &entry.Address);
+    return entry;
+}
+
+// A resolver that knows one host name and takes DelayMs over each lookup. The engine calls
+// Lookup on a worker thread, hence the atomics.
+class OneName : public HostResolver {
+public:
+    OneName(std::string name, HostLookup entry, int delayMs = 0)
+        : DelayMs(delayMs), FName(std::move(name)), FEntry(std::move(entry))
+    {
+    }
+    HostLookup Lookup(const std::string& name) override
+    {
+        ++Started;
+        std::this_thread::sleep_for(std::chrono::milliseconds(DelayMs.load()));
+        HostLookup answer;
+        if (name == FName)
+            answer = FEntry;
+        else
+            answer.Error = WinSock::WSAHOST_NOT_FOUND;
+        ++Finished;
+        return answer;
+    }
+    bool WaitFinished(int count, std::chrono::milliseconds timeout) const
+    {
+        const auto deadline = Clock::now() + timeout;
+        while (Finished.load() < count && Clock::now() < deadline)
+            std::this_thread::sleep_for(5ms);
+        return Finished.load() >= count;
+    }
+    std::atomic<int> DelayMs;
+    std::atomic<int> Started{0};
+    std::atomic<int> Finished{0};
+
+private:
+    const std::string FName;
+    const HostLookup FEntry;
+};
 
 class Icmp6InNamespace : public ::testing::TestWithParam<IcmpSocketKind> {
 protected:
@@ -66,14 +118,15 @@
         EXPECT_TRUE(p.WaitForLine("ready", 10s)) << p.Output();
         return p;
     }
-    std::unique_ptr<TICMP> Engine(const char* address)
+    std::unique_ptr<TICMP> Engine(const char* address,
+                                  std::shared_ptr<HostResolver> resolver = SystemHostResolver())
     {
         const IcmpSocketKind kind = GetParam();
-        auto icmp = Ns->Run([kind] {
+        auto icmp = Ns->Run([kind, resolver] {
             auto layer = OpenIcmpLayer(kind);
             if (!layer)
                 throw std::runtime_error("cannot open the ICMP sockets");
-            return std::make_unique<TICMP>(std::move(layer));
+            return std::make_unique<TICMP>(std::move(layer), resolver);
         });
         icmp->SetAddress(address);
         icmp->SetTimeout(2000);
@@ -128,6 +181,45 @@
         << responder.Output();
 }
 
+TEST_P(Icmp6InNamespace, NameWithOnlyAnIPv6AddressIsLookedUpOnce)
+{
+    ChildProcess responder = Responder({});
+    auto names = std::make_shared<OneName>("six", Entry("fd00:5a::2"));
+    auto icmp = Engine("six", names);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(icmp->Ping(), 1) << i << ": " << icmp->ErrorString().toStdString();
+        EXPECT_EQ(icmp->Reply().Status, 0u);
+        EXPECT_EQ(icmp->Reply().Address, 0u);
+        EXPECT_EQ(icmp->ReplyAddress6(), Ip6("fd00:5a::2"));
+    }
+    EXPECT_EQ(icmp->HostIP(), "fd00:5a::2");
+    EXPECT_EQ(icmp->IPAddress(), 0u);
+    EXPECT_EQ(names->Started.load(), 1);
+}
+
+// A name with addresses of both families goes to IPv4 unless IPv6 is preferred; a changed
+// preference holds from the next ping.
+TEST_P(Icmp6InNamespace, NameWithBothFamiliesFollowsThePreference)
+{
+    ChildProcess responder = Responder({});
+    ChildProcess responder4 = Ns->Spawn({ZM_ECHO_RESPONDER});
+    ASSERT_TRUE(responder4.WaitForLine("ready", 10s)) << responder4.Output();
+    auto names = std::make_shared<OneName>("both", Entry("::1", "127.0.0.1"));
+    auto icmp = Engine("both", names);
+    const std::uint32_t loopback = htonl(INADDR_LOOPBACK);
+    int lookups = 0;
+    for (const bool six : {false, true, false}) {
+        icmp->SetPreferIPv6(six);
+        ASSERT_EQ(icmp->Ping(), 1) << six << ": " << icmp->ErrorString().toStdString();
+        ++lookups;
+        EXPECT_EQ(names->Started.load(), lookups);
+        EXPECT_EQ(icmp->Host().V6, six);
+        EXPECT_EQ(icmp->HostIP(), six ? "::1" : "127.0.0.1");
+        EXPECT_EQ(icmp->IPAddress(), six ? 0u : loopback);
+        EXPECT_EQ(icmp->Reply().Address, six ? 0u : loopback);
+    }
+}
+
 TEST_P(Icmp6InNamespace, DroppedRequestTimesOutOnTime)
 {
     ChildProcess responder = Responder({"--drop"});
@@ -140,6 +232,22 @@
     EXPECT_EQ(icmp->ErrorString(), "Request timed out");
     EXPECT_GE(took, 300ms);
     EXPECT_LT(took, 450ms);
+    ASSERT_TRUE(responder.WaitForLine("-> drop", 5s)) << responder.Output();
+}
+
+// The time-out covers lookup and echo together: the echo gets what the lookup has left.
+TEST_P(Icmp6InNamespace, SlowLookupCountsAgainstTheTimeout)
+{
+    ChildProcess responder = Responder({"--drop"});
+    auto icmp = Engine("slow", std::make_shared<OneName>("slow", Entry("::1"), 300));
+    icmp->SetTimeout(600);
+    const auto start = Clock::now();
+    EXPECT_EQ(icmp->Ping(), 0);
+    const auto took = Clock::now() - start;
+    EXPECT_EQ(icmp->LastError(), 11010);
+    EXPECT_EQ(icmp->HostIP(), "::1");
+    EXPECT_GE(took, 600ms);
+    EXPECT_LT(took, 750ms);
     ASSERT_TRUE(responder.WaitForLine("-> drop", 5s)) << responder.Output();
 }
 
@@ -229,6 +337,34 @@
     }
 }
 
+// A lookup that outlives the time-out fails the ping on time; its late answer changes nothing,
+// and the next ping asks again.
+TEST_P(Icmp6InNamespace, LookupPastTheTimeoutFailsAndTheNextPingAsksAgain)
+{
+    ChildProcess responder = Responder({});
+    auto names = std::make_shared<OneName>("late", Entry("::1"), 900);
+    auto icmp = Engine("late", names);
+    QStringList shown;
+    icmp->OnDisplay = [&](TICMP*, const QString& m) { shown << m; };
+    icmp->SetTimeout(300);
+    const auto start = Clock::now();
+    EXPECT_EQ(icmp->Ping(), 0);
+    const auto took = Clock::now() - start;
+    EXPECT_EQ(icmp->LastError(), 11018);
+    EXPECT_GE(took, 300ms);
+    EXPECT_LT(took, 450ms);
+    ASSERT_TRUE(names->WaitFinished(1, 10s));
+    EXPECT_FALSE(icmp->AddressResolved());
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0], "Unable to resolve late");
+    EXPECT_EQ(shown[1], "Invalid host address");
+    names->DelayMs = 0;
+    icmp->SetTimeout(2000);
+    ASSERT_EQ(icmp->Ping(), 1) << icmp->ErrorString().toStdString();
+    EXPECT_EQ(icmp->HostIP(), "::1");
+    EXPECT_EQ(names->Started.load(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, Icmp6InNamespace,
                          ::testing::Values(IcmpSocketKind::Datagram, IcmpSocketKind::Raw),
                          [](const auto& info) { return std::string(KindName(info.param)); });
